The order of a step's lines in the step file is spelled out twice in src/storage/step_file.cpp: once where Load sets the controls and again where Save collects their texts. The counts 3 and 4 are also written as bare numbers that have to agree with both. If the two sides ever drift apart, a saved table comes back with its values in the wrong fields, and no error is raised. Please rework the file so that saving and loading follow one description of the layout. The file format, the size limit, the messages and what Load accepts must stay exactly as they are.

The step file is a flat list of lines, and this file converts between that list and the controls of `Form2` in both directions. On the way in, `SetSteps` divides the line index by 4 to find the step and takes the remainder to choose among `step.Seconds`, `step.X` and `step.Y`, with the last remainder left for the radio buttons. On the way out, `SaveSteps` loops over the steps, lists the same three fields again and then pushes `kLeftCode` or `kRightCode`. Both are correct today, but nothing ties them together.

The cause of the risk is that one fact, the order of the lines within a step, is held in several places. The fields appear in two separate brace lists. The number 4 appears in `kLines`, in the division and twice as the divisor of a remainder, while the 3 in `i % 4 < 3` is really the length of the field list. If someone swapped X and Y in only one list, everything would still compile, every line would still be valid text, and a loaded table would click at transposed coordinates without any exception.

I want one table to own that order, and I want the counts to be computed from it. An array of pointers to members of `TForm2::Step` suits this, because each step has the same controls under the same names. `kStepFields` names `Seconds`, `X` and `Y` in order, `kStepLines` is its length plus one for the button line, and `kLines` is `kStepLines` times `TForm2::kSteps`. That is still 4 lines per step and 160 lines in all. `std::size` needs `<iterator>`, so I include it explicitly instead of relying on `<vector>` to provide it.

The next question is what the two directions should share beyond the table. I prefer to address everything by line index, since that is how `SetSteps` already works and how the file itself is organised. `StepOfLine` maps an index to its step, and `FieldOfLine` returns the edit field whose text the line holds, or null when the line belongs to the buttons. `StepLine` and `SetStepLine` then form a pair, one giving a line's bytes and the other applying them, so the two uses of the button codes sit next to each other.

A smaller alternative would be to keep both loops and only replace the literals with named constants. That would remove the bare 3 and 4 but leave two field lists, and the lists are the part that can drift apart silently. The other direction, an intermediate structure holding a parsed step, would add a type and a second copy of every value. It would also complicate a failed load, where the lines read before the failure may stop in the middle of a step. Working line by line handles that case without any extra rule.

Two indices show that the mapping is unchanged. For line index 5, the present code computes step `5 / 4 + 1`, which is 2, and remainder 1, so the text goes into step 2's X. With the new code, `kStepLines` is 4, `StepOfLine(5)` is again step 2, and `kStepFields[1]` is `X`. For index 159, both versions reach step 40 with remainder 3. That is not below the field count of 3, so the line goes to the radio buttons.

The strict reading of the button line has to survive as it is. A line of `1` checks Left, a line of `2` checks Right, and anything else, such as ` 1` or `01`, leaves the step's choice alone. `SetStepLine` keeps the same two whole-line comparisons and the comment that explains them. In the other direction, `StepLine` still writes `kLeftCode` when Left is checked and `kRightCode` otherwise, relying on the radios keeping exactly one of them checked.

In `SaveSteps`, the size can be summed while the lines are collected, so the separate summing loop is no longer needed. Each line still counts its bytes plus 2 for the line end. A table whose fields are all empty gives three lines of 2 bytes and one line of 3 bytes per step, so 9 bytes a step and 360 for the 40 steps, before and after. The comparison with `kStepFileBound` stays where it is, so steps over the limit still raise the same `EInOutError` before anything is written.

In `LoadSteps`, only the call that applies the lines changes. It becomes a loop over the lines that were actually read, so after a failed read the lines before the failure are still set and the stored exception is rethrown afterwards. The loop runs to `lines.size()` and not to `kLines`, because a failed read can leave fewer lines than a whole table. Callers are unaffected: the main window calls `LoadSteps` and `SaveSteps`, whose signatures do not change.

A test worth having gives every field of every step a distinct value, mixes Left and Right, saves, and checks the raw lines of the file as well as the reloaded controls. The raw check matters because a round trip alone would still pass if `kStepFields` were reordered, since both directions would follow the new order together. Files that users have already saved depend on the present order, so I say in the comment on the table that it is the stored format.

@@ -1,10 +1,12 @@
 // The step file's writer and reader over the click-step window's controls.
+// Both take the order of a step's lines from kStepFields.
 // Any failure leaves the command by an exception, so whatever follows it,
 // the status message included, does not happen.
 #include "storage/step_file.h"
 
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "forms/Unit1.h"
@@ -19,21 +21,43 @@
 
 constexpr char kLeftCode[] = "1";
 constexpr char kRightCode[] = "2";
-constexpr size_t kLines = 4 * TForm2::kSteps;
 
-// Sets the steps from the lines, four to a step, as far as they go.
-void SetSteps(const std::vector<QByteArray>& lines) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TForm2::Step& step = Form2->StepAt(int(i / 4) + 1);
-    if (i % 4 < 3) {
-      toolkit::TEdit* const fields[] = {step.Seconds, step.X, step.Y};
-      fields[i % 4]->SetText(rtl::AnsiToString(lines[i]));
-    } else {
-      // Whole-line byte comparison: " 1", "01" or "Left" choose nothing.
-      if (lines[i] == kLeftCode) step.Left->SetChecked(true);
-      if (lines[i] == kRightCode) step.Right->SetChecked(true);
-    }
+using StepField = toolkit::TEdit* TForm2::Step::*;
+
+// A step's lines: the texts of these fields in this order, then the code of
+// its button. This is the stored format: another order would misread the
+// files already saved.
+constexpr StepField kStepFields[] = {&TForm2::Step::Seconds, &TForm2::Step::X, &TForm2::Step::Y};
+constexpr size_t kStepLines = std::size(kStepFields) + 1;
+constexpr size_t kLines = kStepLines * TForm2::kSteps;
+
+// The step that line i of the file, counted from 0, belongs to.
+const TForm2::Step& StepOfLine(size_t i) {
+  return Form2->StepAt(int(i / kStepLines) + 1);
+}
+
+// The field whose text line i holds; null for the line of a step's button.
+toolkit::TEdit* FieldOfLine(size_t i) {
+  const size_t part = i % kStepLines;
+  return part < std::size(kStepFields) ? StepOfLine(i).*kStepFields[part] : nullptr;
+}
+
+// Line i as the controls stand now.
+QByteArray StepLine(size_t i) {
+  if (const toolkit::TEdit* field = FieldOfLine(i)) return rtl::StringToAnsi(field->Text());
+  // The step's two radios keep exactly one of them checked.
+  return StepOfLine(i).Left->Checked() ? kLeftCode : kRightCode;
+}
+
+// Sets the control that line i belongs to; the inverse of StepLine.
+void SetStepLine(size_t i, const QByteArray& line) {
+  if (toolkit::TEdit* field = FieldOfLine(i)) {
+    field->SetText(rtl::AnsiToString(line));
+    return;
   }
+  // Whole-line byte comparison: " 1", "01" or "Left" choose nothing.
+  if (line == kLeftCode) StepOfLine(i).Left->SetChecked(true);
+  if (line == kRightCode) StepOfLine(i).Right->SetChecked(true);
 }
 
 }  // namespace
@@ -46,15 +70,10 @@
   std::vector<QByteArray> lines;
   lines.reserve(kLines);
   size_t bytes = 0;
-  for (int n = 1; n <= TForm2::kSteps; ++n) {
-    const TForm2::Step& step = Form2->StepAt(n);
-    for (const toolkit::TEdit* field : {step.Seconds, step.X, step.Y}) {
-      lines.push_back(rtl::StringToAnsi(field->Text()));
-    }
-    // The step's two radios keep exactly one of them checked.
-    lines.push_back(step.Left->Checked() ? kLeftCode : kRightCode);
+  for (size_t i = 0; i < kLines; ++i) {
+    lines.push_back(StepLine(i));
+    bytes += size_t(lines.back().size()) + 2;  // CR LF included
   }
-  for (const QByteArray& line : lines) bytes += size_t(line.size()) + 2;
   // A file Load would refuse is not written: the old one stays loadable.
   if (bytes > kStepFileBound) {
     throw rtl::EInOutError(EFBIG, QStringLiteral("Steps too large to be a step file"));
@@ -81,7 +100,8 @@
   } catch (const rtl::EInOutError&) {
     failure = std::current_exception();
   }
-  SetSteps(lines);
+  // After a failure these are the lines before it, perhaps part of a step.
+  for (size_t i = 0; i < lines.size(); ++i) SetStepLine(i, lines[i]);
   if (failure) std::rethrow_exception(failure);
   Form1->Label5->SetCaption(i18n::LoadedStatus(EnglishInForce()));
 }
